The two tests in the PulseAudio core suite each repeat the same preparation: open the output, open level25.wav, attach it to the mixer, start it and wake the output. They also repeat the check of the sink input's corked state. Detaching is left to a line near the end of each body, so a failed assertion in the sleeping-output test destroys a stream that the mixer still holds. Share these steps, and have the stream detached however a test ends. A failed opening should say which step failed. Every existing check and timeout stays.

Both tests begin with the same sequence. They create a `Mixer`, call `open_output`, open `level25.wav` through `open_stream`, attach the stream and create a `StampedRecorder` on `cartea`. The only real difference in opening is that the stall test passes a lambda that runs on each pass of the output thread. Starting is repeated as well: `stream->play(mixer.next_frame())` followed by `out->wake()` occurs once in the stall test and twice in the sleeping-output test.

The repetition hides a lifetime problem. The destructor of `Stream` expects the stream to be detached from its mixer first, and both tests do that with an explicit `mixer.detach(stream.get())` late in the body. In the sleeping-output test several `ASSERT_` checks stand between the attach and that detach: the wait for `ended()`, the wait for the corked state, the check on `before` and the `seek`. A fatal assertion in gtest returns from the body at once, so the detach is skipped.

The locals are then destroyed in reverse order of declaration, which means that `stream` goes before `out`. For a short while the output thread is still alive and the mixer still holds a pointer to a destroyed stream. A test that should report one clear failure may therefore crash instead, and a crash would also take down whatever runs later in the same process. The stall test does not have this gap, because its detach comes before its later fatal checks, but it relies on the same manual line.

I want one object that owns the mixer, the output and the stream, and whose destructor detaches. I call it `Playback`. Its members are declared in the order `mixer`, `out`, `stream`, so they are destroyed as the locals are today: stream first, then output, then mixer. The destructor body runs before any member is destroyed, so the detach happens while all three still exist.

The obvious alternative is to put these members in the `PulseCore` fixture and detach in `TearDown`. That is wrong for the stall test. Its lambda captures the local `stall` by reference, and a fixture's members outlive the locals of the test body. The output thread could then run the lambda after `stall` is gone. With a local `Playback` declared after `stall`, the output is closed before `stall` is destroyed, exactly as at present. I note that requirement in a comment beside `stall`, since the order of the two declarations matters.

Opening can fail at three points, and today each has its own `ASSERT_TRUE`. A constructor cannot report a fatal assertion usefully to the test that builds the object, so I give `Playback` an `open` method that returns `::testing::AssertionResult`. Each test wraps it in one `ASSERT_TRUE`. The three conditions are still checked in the same order, and the output is still opened before the stream. When one of them fails, the message names the output, the file or the mixer, so merging three assertions into one loses no information.

The destructor must not detach a stream that was never attached. `attached_` starts as false and takes the result of `mixer.attach`. If the output does not open, `stream` is null and the destructor does nothing. If the attach itself is refused, the flag stays false and the stream is simply destroyed. A failed `seek` is slightly different, because `Stream::seek` detaches the stream from the mixer while the decoder moves. It probably attaches it again on failure too, and a detach of an absent stream is probably harmless, but that still has to be checked in the mixer.

Take the case where the stream never reaches its end. Under the present lines, `wait_until` gives up after 5000 ms and returns false, `ASSERT_TRUE` leaves the body, and the stream is destroyed with the mixer still pointing at it. Under the new lines the same wait gives up after the same 5000 ms and the same assertion fails. This time `rec` is destroyed first, then the destructor of `Playback` detaches the stream, and only after that do the stream, the output and the mixer go.

Now take a passing run of the stall test. At present the stream is attached, 300 ms pass, the stream starts, another 800 ms pass, `stall` is set and the output is woken, and the recording stops 1500 ms later. The new body keeps those sleeps and that order. The one shift is that the stream stays attached while the recorded samples are examined. That cannot alter the result, because `rec.stop()` has already ended the recording, and the output already stays open during those checks today.

The corked checks are the other repetition. Both search the text from `sink_inputs()`, one for `Corked: yes` within 2000 ms and the other for `Corked: no` within 1000 ms. A small `wait_corked` takes the wanted state and the timeout, so `wait_corked(true, 2000ms)` polls for the first text and `wait_corked(false, 1000ms)` for the second. The sleeping-output test still prints the sink inputs when the first wait fails. I leave the meaning of the search alone: it is satisfied by any matching stream in the listing, as it is now.

I keep `out`, `stream` and `mixer` public in `Playback` instead of wrapping every operation. The sleeping-output test needs `ended`, `seek` and `wait_buffered`, and the stall test needs a plain `wake` without a new start. Forwarding methods for these would each have a single use. Only `start` earns its place, because the pairing of `play` at the next frame with a wake-up is what is repeated three times.

No new test case is needed, since the two existing ones go through every path of the shared code except the failures. What they must keep pinning down is unchanged: sound without a gap through the 300 ms stall, an idle thread that makes no context switches, and sound again after the wake-up. Both should be run with the PulseAudio output and with the PipeWire one, because `open_output` chooses between them and `Playback` goes through it for either.

@@ -72,6 +72,13 @@
     return out;
 }
 
+// Waits until the server lists a stream that is corked (or, with `corked` false, one that is not).
+bool wait_corked(bool corked, std::chrono::milliseconds timeout)
+{
+    const char *line = corked ? "Corked: yes" : "Corked: no";
+    return engine_test::wait_until([&] { return sink_inputs().find(line) != std::string::npos; }, timeout);
+}
+
 bool on_pipewire()
 {
     const char *driver = std::getenv("ONDELYS_TEST_DRIVER");
@@ -87,6 +94,40 @@
 // The output's own thread, the one that renders.
 const char *output_thread() { return on_pipewire() ? "ondelys-pw" : "ondelys-pulse"; }
 
+// level25.wav on an output of its own. However the test ends, the stream is detached
+// before it is destroyed, and destroyed before the output and the mixer.
+struct Playback {
+    Mixer mixer;
+    std::unique_ptr<Output> out;
+    std::unique_ptr<Stream> stream;
+
+    ~Playback()
+    {
+        if (attached_) mixer.detach(stream.get());
+    }
+
+    // Opens the output and the stream, attached but not started yet.
+    ::testing::AssertionResult open(std::function<void()> each_pass = {})
+    {
+        out = open_output(mixer, std::move(each_pass));
+        if (!out) return ::testing::AssertionFailure() << "the output did not open";
+        stream = open_stream(fixture("level25.wav"));
+        if (!stream) return ::testing::AssertionFailure() << "level25.wav did not open";
+        attached_ = mixer.attach(stream.get());
+        if (!attached_) return ::testing::AssertionFailure() << "the mixer did not take the stream";
+        return ::testing::AssertionSuccess();
+    }
+
+    void start()
+    {
+        stream->play(mixer.next_frame());
+        out->wake();
+    }
+
+private:
+    bool attached_ = false;
+};
+
 class PulseCore : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(std::getenv("PULSE_SERVER")) << "run through scripts/test-env/pulse.sh"; }
@@ -98,26 +139,20 @@
 // holds more than that of what was queued.
 TEST_F(PulseCore, AStalledOutputThreadLeavesNoGap)
 {
-    Mixer mixer;
-    std::atomic<bool> stall{false};
-    auto out = open_output(mixer, [&] {
+    std::atomic<bool> stall{false}; // before the playback: its output thread reads it to the end
+    Playback playback;
+    ASSERT_TRUE(playback.open([&] {
         if (stall.exchange(false)) std::this_thread::sleep_for(300ms);
-    });
-    ASSERT_TRUE(out);
-    auto stream = open_stream(fixture("level25.wav"));
-    ASSERT_TRUE(stream);
-    ASSERT_TRUE(mixer.attach(stream.get()));
+    }));
     StampedRecorder rec("cartea", 20);
     std::this_thread::sleep_for(300ms);
-    stream->play(mixer.next_frame());
-    out->wake();
+    playback.start();
     std::this_thread::sleep_for(800ms);
     const std::size_t stalled_from = rec.frames();
     stall.store(true);
-    out->wake();
+    playback.out->wake();
     std::this_thread::sleep_for(1500ms);
     rec.stop();
-    mixer.detach(stream.get());
 
     const auto first = rec.first_frame(0.25f, 0);
     ASSERT_TRUE(first);
@@ -135,19 +170,13 @@
 // thread sleeps; a start wakes it.
 TEST_F(PulseCore, AnOutputWithNothingToPlaySleeps)
 {
-    Mixer mixer;
-    auto out = open_output(mixer);
-    ASSERT_TRUE(out);
-    auto stream = open_stream(fixture("level25.wav"));
-    ASSERT_TRUE(stream);
-    ASSERT_TRUE(mixer.attach(stream.get()));
+    Playback playback;
+    ASSERT_TRUE(playback.open());
     StampedRecorder rec("cartea", 20);
-    stream->play(mixer.next_frame());
-    out->wake();
+    playback.start();
     // 3 s of sound, then its queue plays out.
-    ASSERT_TRUE(engine_test::wait_until([&] { return stream->ended(); }, 5000ms));
-    ASSERT_TRUE(engine_test::wait_until([&] { return sink_inputs().find("Corked: yes") != std::string::npos; }, 2000ms))
-        << sink_inputs();
+    ASSERT_TRUE(engine_test::wait_until([&] { return playback.stream->ended(); }, 5000ms));
+    ASSERT_TRUE(wait_corked(true, 2000ms)) << sink_inputs();
     // The last answers of the server (the stream's new state) settle first.
     long before = switches_of(output_thread());
     ASSERT_GE(before, 0);
@@ -158,13 +187,11 @@
     std::this_thread::sleep_for(1000ms);
     EXPECT_EQ(switches_of(output_thread()), before) << "the idle output thread woke";
 
-    ASSERT_TRUE(stream->seek(0, mixer));
-    stream->wait_buffered(kQueueFrames, 2000ms); // as the engine's Play waits for its cushion
-    stream->play(mixer.next_frame());
-    out->wake();
-    EXPECT_TRUE(engine_test::wait_until([&] { return sink_inputs().find("Corked: no") != std::string::npos; }, 1000ms));
+    ASSERT_TRUE(playback.stream->seek(0, playback.mixer));
+    playback.stream->wait_buffered(kQueueFrames, 2000ms); // as the engine's Play waits for its cushion
+    playback.start();
+    EXPECT_TRUE(wait_corked(false, 1000ms));
     const std::size_t from = rec.frames();
     std::this_thread::sleep_for(300ms);
     EXPECT_TRUE(rec.first_frame(0.25f, from)) << "no sound after the wake-up";
-    mixer.detach(stream.get());
 }
